The export tests read each exported picture back and check its size, orientation and corner colours. The reader recognises a file by its bytes and ignores its name, so a program that wrote PNG data into a .heic file could still pass. The contact sheet has the same gap. Transparent corners are skipped altogether for JPEG, so nothing is checked there. Please have the tests confirm that each exported file, and the contact sheet, really holds the format its name promises, and that JPEG exports come back opaque in every listed corner.

The export test asks the program for a format, works out the names that should appear, and looks at each result. It checks that the name was predicted, that the orientation is 1, and that the size and the corner colours fit the sample. None of these looks at the encoding of the file. The format appears in the name and in the colour tolerance, but the test never asks whether the bytes agree with it.

That matters because of how pictures are read here. `CGImage` documents that a file is known by its bytes, whatever its name. Reading a result back through `CGImage::image` therefore succeeds for any supported format under any extension. The reader that makes the test convenient also hides this particular mistake.

Take an export requested as "heic" where the program writes PNG data under the expected .heic name. At present the name is found in `paths`, the orientation can be 1 and the size can be right, and PNG data is lossless, so the colours fit easily. The test passes. With the new check, `formatOf` sees the eight signature bytes beginning 0x89 "PNG" and returns "png", the expectation wants "heic", and the test fails with both words in the message.

The contact sheet has the same hole. The demo test checks that the output ends with the path of contact-sheet.png, that one item is left in the folder, and that the height is above 1000. `CGImage::imageSize` also goes by the bytes, so a JPEG under that name could satisfy all three. A single comparison with "png" closes this gap too.

The program's own report has a "type" that the sample test compares, and using it for the exports is tempting. I decide against it for two reasons. I would have to know the exact text it uses for each of the four formats, which I would be guessing. It would also let the program vouch for itself, and probably through the same reading code that the test already relies on. The published file signatures are independent of both.

PNG, JPEG and TIFF are simple, because each starts with a fixed sequence. TIFF needs two entries, since a file may be little-endian ("II") or big-endian ("MM"), and the test has no reason to prefer one. Some of these sequences contain zero bytes, so the literals need the `sv` suffix. Without it a `std::string_view` built from "MM\0*" would stop after two characters, and any file starting with "MM" would count as a TIFF.

HEIC takes a little more work. The file starts with a box whose first four bytes are its big-endian length, followed by "ftyp" and then brands of four characters each. Checking only for "ftyp" would accept AVIF and MP4 files as well, so I look for the brand "heic" or "heix". The second one marks HEVC pictures with extended coding, which an encoder may choose for fuller chroma, and I do not want to fail a correct file for that.

The brand may be the major one at offset 8 or one of the compatible ones from offset 16 on, because a valid file can have "mif1" as its major brand. The loop therefore walks the box in steps of four bytes. It also passes over the minor version at offset 12, which does no harm, since that field is a number and in practice never spells a brand. The walk ends at the length of the box, so the same letters later in the file do not count.

Short input must not cause trouble either. An empty file, or one of fewer than eight bytes that matches none of the signatures, gives "other" before the box is examined. `substr` on a view shortens a length that goes past the end, so a damaged length field cannot lead to a read outside the data. I return "other" rather than an empty result, because it reads clearly in a failure message.

The JPEG branch in the corner loop deserves attention at the same time. JPEG stores no alpha, so a transparent corner has no meaningful colour to compare, and the present code goes on to the next corner. Skipping the colour is right, but the corner then has no check at all. The absence of alpha is itself a property of the format, and the test can state it.

Consider a corner with the wanted values 255, 0, 0, 0, which is a fully transparent red. Under the present condition, 0 is below 255 and the format is "jpg", so `continue` runs and nothing is expected. Under the new code the mean alpha of the decoded corner must first be 255, and only then does the loop move on. A corner that is opaque in the sample gets the same alpha check and then continues to the colour comparison as it does today. I use `EXPECT_NEAR` with 1e-6 because the value is a mean summed in doubles and may differ from 255 in the last digits.

Where the format check stands in the loop matters a little. It comes after the two assertions on the name, so a file that nobody predicted still gets its existing message first. It is an expectation and not an assertion, so a wrong format does not hide what the size and colour checks have to say about the same file. The existing trace already names the sample and the export, so the check needs no message of its own. The file is read with `text`, the helper that the process runner uses for captured output; it opens in binary mode, so the bytes arrive unchanged.

Since `formatOf` now makes decisions that other checks depend on, it gets a small test of its own with hand-written beginnings of files. This should pin down both TIFF byte orders, HEIC by its major brand and by a compatible one, and an AVIF box that must be refused. It should also cover a "heic" that stands behind the end of the box, and signatures that are cut short. The box lengths are written as octal escapes: a hexadecimal escape directly before "ftyp" would take the "f" as another digit.

Nothing here needs another run of the program. The cost is one more read of each exported file and one of the sheet, and the exports are probably small because the test asks for a limited size. The opening comment of the file lists what is checked and what the helpers do, so it has to mention the format as well. A signature shows which format a file claims and not that it is intact, but the test already decodes every export for the corner colours, so the two checks complement each other.

@@ -1,9 +1,10 @@
 /*
  * Runs the shelf program over the sample folder and checks its JSON report against the facts in
- * expected.json. It then exports every readable sample in four formats and checks the size,
+ * expected.json. It then exports every readable sample in four formats and checks the format, size,
  * orientation and corner colours of each result, and finally runs the demo script and checks the
  * contact sheet it makes. The helpers load the expected facts once, run the program with its paths
- * made relative, predict the export names, and measure the mean colour of a picture's corner.
+ * made relative, predict the export names, measure the mean colour of a picture's corner, and tell
+ * the format of a file by its first bytes.
  */
 #include <tests/Outcome.h>
 #include <tests/Testing.h>
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 using nlohmann::json;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -77,7 +81,60 @@
     return mean;
 }
 
+/// The format that the first bytes of a file tell, whatever its name says: "png", "jpg", "tiff" or
+/// "heic", as the program is asked for them, and "other" for anything else.
+std::string formatOf(std::string_view bytes) {
+    static constexpr std::pair<std::string_view, std::string_view> signatures[] = {
+        {"png", "\x89PNG\r\n\x1A\n"sv},
+        {"jpg", "\xFF\xD8\xFF"sv},
+        // Little-endian and big-endian.
+        {"tiff", "II*\0"sv},
+        {"tiff", "MM\0*"sv},
+    };
+    for (const auto& [format, signature] : signatures)
+        if (bytes.starts_with(signature))
+            return std::string(format);
+
+    // HEIC begins with a box: its length in four bytes, the highest first, then "ftyp", the major
+    // brand, a version, and the compatible brands.
+    if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp")
+        return "other";
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(0, 4))
+        length = length * 256 + static_cast<unsigned char>(byte);
+    const std::string_view box = bytes.substr(0, length);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "heic" || brand == "heix")
+            return "heic";
+    }
+    // AVIF and MP4 begin with such a box too.
+    return "other";
+}
+
 } // namespace
+
+TEST(FormatOf, GoesByTheFirstBytesAlone) {
+    // The lengths of the boxes are octal: \20 is 16, \24 is 20 and \30 is 24.
+    const std::pair<std::string_view, std::string_view> files[] = {
+        {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "png"},
+        {"\xFF\xD8\xFF\xE0"sv, "jpg"},
+        {"II*\0\b\0\0\0"sv, "tiff"},
+        {"MM\0*\0\0\0\b"sv, "tiff"},
+        {"\0\0\0\20ftypheic\0\0\0\0"sv, "heic"},
+        // Only a compatible brand tells it.
+        {"\0\0\0\30ftypmif1\0\0\0\0mif1heix"sv, "heic"},
+        {"\0\0\0\24ftypavif\0\0\0\0mif1"sv, "other"},
+        // What stands behind the box is no brand.
+        {"\0\0\0\20ftypavif\0\0\0\0heic"sv, "other"},
+        // Cut short.
+        {"\x89PNG"sv, "other"},
+        {"MM"sv, "other"},
+        {"\0\0\0\20ftyp"sv, "other"},
+    };
+    for (const auto& [bytes, format] : files)
+        EXPECT_EQ(formatOf(bytes), format) << testing::PrintToString(std::string(bytes));
+}
 
 TEST(Samples, AreAllReportedAsTheyAre) {
     auto unseen = expected();
@@ -117,6 +174,9 @@
             // Each exported file must match exactly one predicted name.
             ASSERT_EQ(paths.erase(name), 1u);
             ASSERT_FALSE(path.empty()) << "something else is left there";
+            // Pictures are read by their bytes, so another format under the right name could pass
+            // all the checks that follow.
+            EXPECT_EQ(formatOf(text(folder.path() / name)), format);
             const json& truth = expected().at(path);
             EXPECT_EQ(fact.at("orientation"), 1) << "a viewer would turn it again";
             const double width = truth.at("uprightWidth"), height = truth.at("uprightHeight");
@@ -129,9 +189,13 @@
             const double tolerance = truth.at("tolerance").get<double>() + loss;
             for (const auto& [corner, colour] : truth.at("corners").items()) {
                 auto wanted = colour.get<std::array<double, 4>>();
-                // JPEG keeps no alpha, so corners that are not opaque are skipped.
-                if (wanted[3] < 255 && format == "jpg")
-                    continue;
+                // JPEG keeps no alpha, so every corner comes back opaque, and the colour of one
+                // that was not opaque in the sample is not compared.
+                if (format == "jpg") {
+                    EXPECT_NEAR(cornerColour(*picture, corner)[3], 255, 1e-6) << corner;
+                    if (wanted[3] < 255)
+                        continue;
+                }
                 // The expected red, green and blue are scaled by alpha over 255 before they are
                 // compared.
                 for (std::size_t i = 0; i < 3; ++i)
@@ -164,6 +228,7 @@
     // The output ends with a line ending in the sheet's path.
     EXPECT_TRUE(outcome.output.ends_with(": " + sheet.string() + "\n")) << outcome.output;
     EXPECT_EQ(folder.count(), 1) << "half a sheet is left there";
+    EXPECT_EQ(formatOf(text(sheet)), "png");
     EXPECT_GT(CGImage::imageSize(folder.url("contact-sheet.png"))->height, 1000);
     // The file name of every expected sample must appear in the output.
     for (const auto& [path, fact] : expected())
